When a browser test fails, the only lead to what Chromium printed is a path inside the test's scratch directory, which is deleted when the test ends. A failed test should itself show the end of the browser's output, so that failures can be diagnosed afterwards.

SetUp starts the browser with dir_.File("browser.log") as its log, and the attach check in PageDecodesEveryFramePlaysAndPauses tells the reader to see that file. But dir_ is a TempDir, which removes its directory with everything in it when the object goes. By the time somebody reads the message, the path leads nowhere. On a CI machine it would be out of reach in any case.

I put the output into the test result from the fixture's TearDown, because that covers any failure in either test and not just a failed attach. Extending the attach message alone would leave a failed key press or a page that never becomes ready without the browser's side of the story. Copying the log to a place named by an environment variable would help only those who set it before the failure. ADD_FAILURE suits this: it runs only when HasFailure() is already true, so it cannot turn a passing test red, and its text lands in the same report as the failed check.

Order matters in TearDown. The browser has to stop before the log is read, otherwise its last lines may be absent. Stop returns at once when no browser is running, so the later call from the destructor probably does no harm. TearDown also runs after SetUp fails because no Chromium is found. No log exists then, so I check FileExists before ReadFile, which would otherwise add a misleading failure of its own. A browser that writes nothing should be reported as such, since an empty log is a clue too.

Chromium can be talkative, so I cap the text at 40 lines. If attaching fails with a log of 100 lines, the present message gives only a path to a deleted file; the new report says "cannot attach to the page" and then shows lines 61 to 100. With a log of 3 lines, all 3 appear and the heading mentions no limit. A passing test returns from TearDown immediately and prints nothing extra. I see no good automatic test for this, because it shows only in a failing run; pointing DAI_CHROMIUM at a program that prints a line and exits should be a quick manual check.

@@ -270,6 +270,24 @@
     signal(SIGPIPE, SIG_IGN);  // a browser that dies makes writes fail, not the test
     ASSERT_TRUE(browser_.Start(exe_, dir_.File("profile"), dir_.File("browser.log")));
   }
+  // A failed test shows the end of what the browser wrote, as the log file goes
+  // with dir_. The browser is stopped first, so that the log is complete.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    browser_.Stop();
+    const std::string log = dir_.File("browser.log");
+    if (!FileExists(log)) return;  // no browser was started
+    const std::size_t most = 40;
+    const std::vector<std::string> lines = Lines(ReadFile(log));
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string tail;
+    for (std::size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\n";
+    if (tail.empty()) tail = "(nothing)\n";
+    ADD_FAILURE() << "the browser's output"
+                  << (first > 0 ? " (last " + std::to_string(most) + " lines)" : std::string())
+                  << ":\n"
+                  << tail;
+  }
   // Packs examples/data (ani and art, or art from artDir) and writes the page.
   std::string ExamplePage(const std::string& name, const std::string& artDir = std::string()) {
     std::vector<std::string> pack{"pack", name + ".mpq", "-C", ExamplesDir(), "ani"};
@@ -294,7 +312,7 @@
 
 TEST_F(PreviewBrowser, PageDecodesEveryFramePlaysAndPauses) {
   Page page(&browser_, ExamplePage("hero"));
-  ASSERT_TRUE(page.Attached()) << "cannot attach to the page; see " << dir_.File("browser.log");
+  ASSERT_TRUE(page.Attached()) << "cannot attach to the page";
   ASSERT_EQ(page.WaitWhile("document.body.dataset.status", "loading", 20), "ready");
   EXPECT_EQ(page.Eval("document.getElementById('status').textContent"),
             "{\"status\":\"ready\",\"images\":9,\"decoded\":9,\"failed\":0,\"placeholders\":0,"
